The example program can only run its built-in demonstration on the `fruit` table. Anyone who wants to see how the driver handles their own SQL has to change the source and rebuild.

Let the first command-line argument be a request to run, with further arguments as its bind values, written like `I:42`, `S:apple`, `M:1.25`, `U:2026-12-01` or `N` for null. Print each result of the request, including requests of several statements. Result sets with more than 16 columns and long values must print completely and stay readable. A malformed bind value should be refused before connecting. Without arguments, the demonstration and its output stay as they are.

The program's entry point is `int main(void)`, so it ignores whatever is on the command line. Connecting, filling the table, describing the columns, printing the rows, asking for a further result and cleaning up all happen in one function body. The useful parts, which are describing and printing a result, only work on the one SELECT that stands directly before them. To run a request from the command line, I need those parts as functions that take a rows handle.

The existing order of the code helps. The blocks already stand in the order connect, fill, print and move on, and their bodies are indented as function bodies. I can therefore turn each block into a function where it stands. `connectFromEnvironment` returns the connection and hands back the log bits, `createFruit` creates and fills the table, `printResult` describes and prints one result, and `nextResult` wraps `hwNextResult`. A short `runDemo` then keeps the old sequence, and `runRequest` handles the command line.

The alternative is a second program, or a separate branch inside `main` with its own fetch loop. Either would duplicate the handling of metadata and rows, and two copies in an example soon disagree. I also prefer plain arguments to reading SQL from standard input, because a request and its values then fit on one shell line, and the shell's quoting already deals with spaces.

For the bind values I use the tags of the binary format itself. The header comment already introduces `I` for a 4-byte integer and `L` for an 8-byte one, so `I:42` teaches the format instead of hiding it. Guessing the type from the text would be shorter to type, but it is ambiguous: `42` may be meant as an integer, a decimal or a text. I accept `I`, `L`, `D`, `S`, `M`, `U` and a bare `N`, and each of them maps onto a helper that already exists for binding.

Two inputs show how strict the parsing is. `I:42` becomes the byte `I` followed by 00 00 00 2A, and with the two closing `Z` bytes the whole block is 7 bytes long. `I:3000000000` lies above `INT32_MAX`, so `bindArg` returns 0 and the program exits with status 2, while `L:3000000000` is accepted. `I:4x` is refused as well, because `strtoll` stops before the end of the text. `S:` alone is valid and binds an empty text, which is different from `N`.

Numbers go through `errno`, so a 64-bit value that overflows is refused instead of being silently clamped to the largest one. The same check applies to `strtod`, which means that `D:1e999` is refused too. Some C libraries also report a range error for extremely small doubles, and those would then be turned down. I accept that for an example program.

The values are parsed before the connection is opened. A typing mistake therefore costs no round trip, and the message names the offending argument. Without any arguments the loop over `argv` does nothing, so the missing-environment message still comes first and still ends with status 2. It now uses `exit(2)`, because that check sits in a function that returns a handle.

When there are values, they form exactly one row, so the block needs one `Z` for the row and one more for the block. When there are none, I pass `NULL` to `run`, just as the demonstration already does for its CREATE, SELECT and DROP statements. That keeps a request without `?` marks on the path that is already in use. I do not offer several rows on the command line, since the INSERT in `createFruit` already shows a batch.

Printing needs more care than it does for the fixed table. At present the column loop stops when `ncols` reaches `MAXCOLS`, which is 16, but the row loop prints whatever `readValue` delivers. A SELECT with 17 columns would therefore get 16 headings above 17 values in each row. Rather than raise the limit, I collect the heading line in the growing `Buf` that the file already uses for bind blocks, so `MAXCOLS` goes away.

The cells have a similar problem. With `"%-12s"`, a value of 12 or more characters leaves no gap before the next one, so a 14-character name runs straight into the price beside it. `"%-11s "` gives the same 12 characters for anything up to 11 characters long and always leaves a space after longer values. The demonstration's names and values are all shorter than 12 characters, so its output stays the same byte for byte.

Values are currently formatted into `char v[128]`, and since `readValue` receives that size, a text of 200 characters would come out as its first 127. I size the buffer from the row block instead, as twice the row length plus 32. A value's bytes are part of the row, hexadecimal output needs two digits per byte, and the extra 32 cover the prefix, the terminator and short binary numbers that become longer as text. A 200-character text then prints whole. The columns after it shift to the right in that line, but they stay separated.

A request may also contain statements without a result set, such as an INSERT. The demonstration closes those results without ever describing them, so `printResult` needs a rule for them. It prints the activity line and then returns 0 if the metadata is null, empty or starts with `Z`, so there is no empty column table and no call to `hwFetchRow`. I expect `hwResultMetaData` to succeed for such statements, because it reports an activity type and name apart from the columns, but that still has to be checked against the server.

For several statements, `runRequest` prints the first result and then continues while `nextResult` returns `Y`, describing each result anew. The present comment already says that a request of several statements has one result each and that `hwFetchRow` reads the rows of the next one. I assume that `hwResultMetaData` follows the same current result, which is probably so, and a request of two SELECTs with different columns would confirm it. Errors still go through `fail`, so a failing statement ends the program with its text and status 1.

A test should first pin down the run without arguments: identical output, status 0, three rows and no further result. After that, it should cover a SELECT with one bind value of each kind including `N`, a request of two statements, an INSERT that prints only its activity line, a SELECT with more than 16 columns and a text longer than 127 characters. Finally, `I:3000000000` and a value without a tag should both give status 2 without any connection being made.

@@ -5,11 +5,18 @@
    The server comes from the environment (scripts/example.sh starts the
    simulated one): QM_SERVER_HOST, QM_SERVER_PORT, QM_SERVER_USER and
    QM_SERVER_PASSWORD.
+
+   Without arguments the program does just that. With arguments it runs the
+   request in the first one instead and prints each of its results. Further
+   arguments are the values of the ? marks, in order: the tag (I, L, D, S, M
+   or U, see below), a colon and the value, or N alone for null:
+     hw_example "SELECT * FROM stock WHERE id = ? AND name = ?" I:1 S:apple
 
    Bind values and rows use the library's tagged binary format (big-endian):
      I + 4-byte integer        L + 8-byte integer       D + 8-byte double
      S/B/M/U/... + 8-byte length + bytes (text, bytes, decimal text, date text)
      N (null)                  Z ends a row; one more Z ends the block. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +65,47 @@
 }
 static void bindNull(Buf* b) { putTag(b, 'N'); }
 static void endRow(Buf* b) { putTag(b, 'Z'); }
+
+/* Binds a value of the command line: its tag, a colon and the value (I:42,
+   S:apple, M:1.25, U:2026-12-01), or N alone for null. Returns 0, with nothing
+   bound, if arg is not written that way or its number is out of range. */
+static int bindArg(Buf* b, const char* arg) {
+  if (strcmp(arg, "N") == 0) {
+    bindNull(b);
+    return 1;
+  }
+  if (!arg[0] || arg[1] != ':') return 0;
+  const char* text = arg + 2;
+  char* end = NULL;
+  errno = 0;
+  switch (arg[0]) {
+    case 'I':
+    case 'L': {
+      long long v = strtoll(text, &end, 10);
+      if (end == text || *end || errno) return 0;
+      if (arg[0] == 'L') {
+        bindBigint(b, v);
+        return 1;
+      }
+      if (v < INT32_MIN || v > INT32_MAX) return 0;
+      bindInt(b, (int32_t)v);
+      return 1;
+    }
+    case 'D': {
+      double d = strtod(text, &end);
+      if (end == text || *end || errno) return 0;
+      bindDouble(b, d);
+      return 1;
+    }
+    case 'S':
+    case 'M':
+    case 'U':
+      bindText(b, arg[0], text);
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 /* ---- reading rows and metadata ---- */
 
@@ -130,9 +178,9 @@
   if (err) fail("closing rows", err);
 }
 
-#define MAXCOLS 16
-
-int main(void) {
+/* Connects to the server that the environment names. Returns the connection
+   handle and stores the log bits for the later calls in *logBits. */
+static uint64_t connectFromEnvironment(uint64_t* logBits) {
   const char* host = getenv("QM_SERVER_HOST");
   const char* port = getenv("QM_SERVER_PORT");
   const char* user = getenv("QM_SERVER_USER");
@@ -140,7 +188,7 @@
   if (!host || !port || !user || !password) {
     fprintf(stderr, "set QM_SERVER_HOST, QM_SERVER_PORT, QM_SERVER_USER and QM_SERVER_PASSWORD "
                     "(scripts/example.sh does)\n");
-    return 2;
+    exit(2);
   }
   char params[1024];
   snprintf(params, sizeof params,
@@ -158,7 +206,12 @@
   hwCreateConnection(uLog, "", params, &err, &conn);
   if (err) fail("connecting", err);
   printf("Connected to %s:%s (connection handle %" PRIu64 ")\n", host, port, conn);
-
+  *logBits = uLog;
+  return conn;
+}
+
+/* Creates the demonstration's table and fills it with bind values. */
+static void createFruit(uint64_t uLog, uint64_t conn) {
   closeRows(uLog, run(uLog, conn,
                       "CREATE TABLE fruit (id INTEGER, name VARCHAR(20), price DECIMAL(8,2), stock BIGINT, "
                       "ratio FLOAT, picked DATE)",
@@ -177,8 +230,12 @@
   printf("Inserted 3 rows with bind values in one batch\n\n");
   closeRows(uLog, rows);
   free(b.p);
-
-  rows = run(uLog, conn, "SELECT id, name, price, stock, ratio, picked FROM fruit ORDER BY id", NULL);
+}
+
+/* Prints the current result of rows: its activity and, if it has columns, the
+   column metadata and the rows. Returns the number of rows fetched. */
+static int printResult(uint64_t uLog, uint64_t rows) {
+  char* err = NULL;
 
   /* Column metadata: per column S name, S type name, S type letter, L length,
      precision and scale (L L or N N), then T/F for nullable. */
@@ -192,13 +249,18 @@
   printf("Result of %s (activity %u), %" PRIu64 " rows\n\n", activityName, activityType, count);
   hwFreePointer(uLog, activityName);
 
-  char names[MAXCOLS][64];
+  const unsigned char* m = meta;
+  if (!m || metaLen <= 0 || m[0] == 'Z') { /* no columns, as for an INSERT */
+    if (meta) hwFreePointer(uLog, meta);
+    return 0;
+  }
+
+  Buf heads = {0}; /* the heading line of the rows */
   int ncols = 0;
   printf("%-4s %-8s %-10s %-6s %-8s %-10s %-8s\n", "col", "name", "type", "letter", "length", "prec,scale",
          "nullable");
-  const unsigned char* m = meta;
   size_t pos = 0;
-  while (pos < (size_t)metaLen && m[pos] != 'Z' && ncols < MAXCOLS) {
+  while (pos < (size_t)metaLen && m[pos] != 'Z') {
     char name[64], type[64], letter[8], length[32], prec[32], scale[32];
     readValue(m, (size_t)metaLen, &pos, name, sizeof name);
     readValue(m, (size_t)metaLen, &pos, type, sizeof type);
@@ -211,12 +273,16 @@
     snprintf(ps, sizeof ps, "%s,%s", prec, scale);
     printf("%-4d %-8s %-10s %-6s %-8s %-10s %-8s\n", ncols + 1, name, type, letter, length,
            strcmp(prec, "NULL") == 0 ? "-" : ps, nullable == 'T' ? "yes" : "no");
-    snprintf(names[ncols++], sizeof names[0], "%s", name);
+    char cell[80];
+    int cellLen = snprintf(cell, sizeof cell, "%-11s ", name);
+    put(&heads, cell, (size_t)cellLen);
+    ++ncols;
   }
   hwFreePointer(uLog, meta);
 
   printf("\n");
-  for (int i = 0; i < ncols; ++i) printf("%-12s", names[i]);
+  printf("%.*s", (int)heads.n, (const char*)heads.p);
+  free(heads.p);
   printf("\n");
   for (int i = 0; i < ncols; ++i) printf("%-12s", "-----------");
   printf("\n");
@@ -230,25 +296,82 @@
     if (err) fail("fetching a row", err);
     if (!row) break; /* the end of the rows: a null block without an error */
     size_t p = 0;
-    char v[128];
-    while (readValue(row, (size_t)n, &p, v, sizeof v)) printf("%-12s", v);
+    /* Room for any value of this row: bytes print as two hex digits each. */
+    size_t cap = 2 * (size_t)n + 32;
+    char* v = malloc(cap);
+    if (!v) {
+      fprintf(stderr, "out of memory\n");
+      exit(1);
+    }
+    while (readValue(row, (size_t)n, &p, v, cap)) printf("%-11s ", v);
+    free(v);
     printf("\n");
     hwFreePointer(uLog, row);
     ++nrows;
   }
   printf("\n%d rows fetched\n", nrows);
-  /* A request of several statements has one result each: hwNextResult moves
-     on to the next ('Y', whose rows hwFetchRow then reads) until there is none
-     ('N'). This SELECT has one. */
+  return nrows;
+}
+
+/* A request of several statements has one result each: hwNextResult moves on
+   to the next ('Y', whose rows hwFetchRow then reads) until there is none
+   ('N'). */
+static char nextResult(uint64_t uLog, uint64_t rows) {
+  char* err = NULL;
   char avail = '?';
   hwNextResult(uLog, rows, &err, &avail);
   if (err) fail("moving to the next result", err);
+  return avail;
+}
+
+/* The demonstration without arguments; returns the exit status. */
+static int runDemo(uint64_t uLog, uint64_t conn) {
+  createFruit(uLog, conn);
+  uint64_t rows = run(uLog, conn, "SELECT id, name, price, stock, ratio, picked FROM fruit ORDER BY id", NULL);
+  int nrows = printResult(uLog, rows);
+  char avail = nextResult(uLog, rows); /* one statement, so there is none */
   printf("Further result: %s\n", avail == 'Y' ? "yes" : "no");
   closeRows(uLog, rows);
 
   closeRows(uLog, run(uLog, conn, "DROP TABLE fruit", NULL));
+  return nrows == 3 && avail == 'N' ? 0 : 1;
+}
+
+/* Runs the request of the command line and prints each of its results. */
+static void runRequest(uint64_t uLog, uint64_t conn, const char* sql, const Buf* bind) {
+  uint64_t rows = run(uLog, conn, sql, bind);
+  printResult(uLog, rows);
+  while (nextResult(uLog, rows) == 'Y') {
+    printf("\n");
+    printResult(uLog, rows);
+  }
+  closeRows(uLog, rows);
+}
+
+int main(int argc, char** argv) {
+  /* The bind values come first: a mistyped one needs no connection. */
+  Buf bind = {0};
+  for (int i = 2; i < argc; ++i) {
+    if (!bindArg(&bind, argv[i])) {
+      fprintf(stderr, "bad bind value '%s': give I:, L:, D:, S:, M: or U: and the value, or N for null\n", argv[i]);
+      free(bind.p);
+      return 2;
+    }
+  }
+  if (bind.n) endRow(&bind), endRow(&bind); /* the only row's Z and the block's */
+
+  uint64_t uLog = 0;
+  uint64_t conn = connectFromEnvironment(&uLog);
+  int status = 0;
+  if (argc > 1)
+    runRequest(uLog, conn, argv[1], bind.n ? &bind : NULL);
+  else
+    status = runDemo(uLog, conn);
+  free(bind.p);
+
+  char* err = NULL;
   hwCloseConnection(uLog, conn, &err);
   if (err) fail("closing the connection", err);
   printf("Connection closed\n");
-  return nrows == 3 && avail == 'N' ? 0 : 1;
-}
+  return status;
+}
